The reasoning button states two of its rules twice. The icon and the tooltip each decide separately that an unsupported model overrides the stored effort, and the step to the next stored effort is written out in full for saved threads and again for transient ones. A maintainer who adjusts one copy can easily miss the other, and then the icon and tooltip disagree, or the two input bars step differently. Please have each rule stated in one place. Icons, tooltip texts, the order of efforts, the stored values and the existing public functions must stay as they are.

The button depends on two small rules. The first says what it shows: an icon and a tooltip, derived from whether the model supports reasoning and from the effort. The second says what a click does to the effort: read the stored text, take the next value, and turn that value back into text. Each rule has two copies today, and nothing but care keeps the copies in agreement.

For the first rule, `reasoning_icon` and `reasoning_tooltip` both begin with their own `if (!supported)` check. The comment that support wins over the stored effort sits above the icon function only, although the tooltip depends on it just as much. `reasoning_button` then calls both functions with the same `supported` and `effort`, so the same question is answered twice for a single button.

For the second rule, `cycle_thread_reasoning_effort` and `cycle_transient_thread_reasoning_effort` both nest `reasoning_effort_of`, `next_reasoning_effort` and `reasoning_effort_text` in one expression. The only difference is the field: `t.row.reasoning_effort` in one and `t.settings.reasoning_effort` in the other. The comment on the transient function says that it takes the same step as a stored thread, but the code merely repeats that step and does not share it.

I want the display rule to yield both results together. A small struct, `ButtonFace`, holds the icon and the tooltip text, and `button_face` fills it after a single test of `supported`. The switch over the efforts keeps its cases and becomes `effort_icon`, which no longer needs to know about support. Its fallback to `ReasoningNone` after the switch stays, so `None` and any value outside the enumerators still get that icon.

`reasoning_icon` and `reasoning_tooltip` have to remain, because they are public and existing tests call them directly. They become one-line functions that return one member of the face. Having `reasoning_button` call `button_face` once and use both members is what ties the two parts of the drawn button together. I considered leaving the button on the two public functions, but then it would still compute the face twice for no benefit.

A concrete case is an effort of `Two` on a model without reasoning. Today `reasoning_icon(false, Two)` returns `ReasoningNone` and `reasoning_tooltip(false, Two)` returns "Reasoning unsupported", each from its own check. With the new code, `button_face(false, Two)` returns both values from one branch, and the public functions pass them on. With support and the same effort, the icon is `ReasoningEffortTwo` and the tooltip is the label for `Two`, "Medium reasoning effort", before and after.

One small side effect is that `reasoning_icon` now also looks up the label for a supported model and discards it. The label comes back as a `std::string_view`, so this should cost next to nothing, and a drawn button needs the label anyway. Avoiding it would mean separate paths for the icon and the text, which is exactly the split I want to remove.

The storage requirement of the tooltip needs attention. `SharedString::from_static` keeps the view without copying it, so the text must outlive the button. The unsupported text is a string literal, and the labels still come from `reasoning_effort_label`, whose results the present code already passes to `from_static`. Holding the view in a local `ButtonFace` does not change what it points to. The comment there names `reasoning_tooltip` as the source, so it has to refer to the face from now on.

For the click, I add `next_effort_text`, which takes the stored optional text and returns the next one. I prefer a function that returns a value to one that changes its argument, because each caller then keeps a plain assignment to its own field, and the reader sees which field changes. It also fits `cycle_thread_reasoning_effort`, which reads the field again right after the assignment in order to hand the new text to the write.

I do not want to merge the two cycle functions themselves. The stored one needs an id, a background write and a source location for the error log, while the transient one only changes the entity. A shared template would have to branch on exactly those differences, and it would hide the fact that one kind of click writes and the other does not. The step is the part they have in common, so the step is all they should share. In both functions it still runs inside the entity update, so a second click reads the value that the first one left.

The stored values follow the same path as before. A thread holding "TWO" moves to `Three` and stores "THREE", and the next click stores no value, because `None` has no text. From no value the following step gives "ONE". A text of some other kind reads as none, so it also moves to "ONE". Today the nested expression gives these results in both functions, and `next_effort_text` makes the same three calls in the same order.

For tests, the useful checks are the icon and the tooltip for the four efforts, with support and without, plus a full cycle on both a stored and a transient thread that compares the stored text after each click. The existing tests already compare the icon and tooltip functions for supported and unsupported models, so they should guard the first half as it stands. For the second half, starting both kinds of thread from the same text and expecting the same sequence would pin down that they share one step. The opening comment should also name the two shared rules, so that a later maintainer knows where to change them.

@@ -2,7 +2,9 @@
  * Draws the reasoning button and advances the effort setting behind it. Both public builders, one
  * for a stored thread and one for a transient thread, pass their settings and a click action to
  * the same helper. The helper has reasoning_button work out model support, icon and tooltip, then
- * adds the click listener. A click on a stored thread changes the entity and starts a background
+ * adds the click listener. Icon and tooltip come from one decision, button_face, and every click
+ * takes the same effort step, next_effort_text. The rest of the click differs by thread:
+ * a click on a stored thread changes the entity and starts a background
  * write, while a transient thread changes in memory only.
  */
 #include "windows/ai_chat_window/xcomponents/conversation_input_section/xcomponents/reasoning_button.h"
@@ -21,10 +23,16 @@
 using models::thread::ReasoningEffort;
 using quorvel_ui::components::button::Button;
 
-// Missing support wins over the stored effort: a thread set to Two on a model without reasoning
-// shows ReasoningNone.
-ai_icons::AiIcon reasoning_icon(bool supported, ReasoningEffort effort) {
-  if (!supported) return ai_icons::AiIcon::ReasoningNone;
+namespace {
+
+// What the button shows. The tooltip is a view of text with static storage.
+struct ButtonFace {
+  ai_icons::AiIcon icon;
+  std::string_view tooltip;
+};
+
+// The icon of an effort on a model that reasons.
+ai_icons::AiIcon effort_icon(ReasoningEffort effort) {
   switch (effort) {
     case ReasoningEffort::One: return ai_icons::AiIcon::ReasoningEffortOne;
     case ReasoningEffort::Two: return ai_icons::AiIcon::ReasoningEffortTwo;
@@ -36,9 +44,21 @@
   return ai_icons::AiIcon::ReasoningNone;
 }
 
+// Missing support wins over the stored effort, for the icon and the tooltip alike: a thread set to
+// Two on a model without reasoning shows ReasoningNone and "Reasoning unsupported".
+ButtonFace button_face(bool supported, ReasoningEffort effort) {
+  if (!supported) return {ai_icons::AiIcon::ReasoningNone, "Reasoning unsupported"};
+  return {effort_icon(effort), models::thread::reasoning_effort_label(effort)};
+}
+
+}  // namespace
+
+ai_icons::AiIcon reasoning_icon(bool supported, ReasoningEffort effort) {
+  return button_face(supported, effort).icon;
+}
+
 std::string_view reasoning_tooltip(bool supported, ReasoningEffort effort) {
-  if (!supported) return "Reasoning unsupported";
-  return models::thread::reasoning_effort_label(effort);
+  return button_face(supported, effort).tooltip;
 }
 
 // Support is looked up on every build, so a change of model takes effect when the button is next
@@ -47,15 +67,15 @@
                         const std::optional<xstd::SharedString>& model_id, ReasoningEffort effort,
                         const Entity<app::app_state::AppState>& app_state, App& app) {
   const bool supported = xthread::edit_thread::thread_model_supports_reasoning(provider_id, model_id, app_state, app);
+  const ButtonFace face = button_face(supported, effort);
   Button b = quorvel_ui::components::button::input_bar_button(std::move(button));
   b.button.disabled = !supported;
   b.button.icon_only = true;
   b.inner().bounds_name = kReasoningButtonBounds;
-  // from_static expects text that outlives the button, so whatever reasoning_tooltip returns must
-  // have static storage, labels included.
-  b.inner().tooltip = headless::components::tooltip::text_tooltip_builder(
-      xstd::SharedString::from_static(reasoning_tooltip(supported, effort)));
-  auto icon = ai_icons::ai_icon_svg(reasoning_icon(supported, effort)).style([](loom::style::StyleRefinement& s) {
+  // from_static expects text that outlives the button, so whatever button_face gives as tooltip
+  // must have static storage, labels included.
+  b.inner().tooltip = headless::components::tooltip::text_tooltip_builder(xstd::SharedString::from_static(face.tooltip));
+  auto icon = ai_icons::ai_icon_svg(face.icon).style([](loom::style::StyleRefinement& s) {
     s.size.width = loom::geometry::Length(loom::geometry::px(16));
     s.size.height = loom::geometry::Length(loom::geometry::px(16));
     // A shrink factor of 0 keeps the icon at its 16 pixels when the row gets tight.
@@ -65,13 +85,22 @@
   return b;
 }
 
-// The effort is stored as text, so each step parses it, takes the next value and turns it back
-// into text. All of this happens inside one update, which hands out the id and the new text for
-// the write started afterwards.
+namespace {
+
+// The effort is stored as text, so a step parses it, takes the next value and turns it back into
+// text. Stored and transient threads both step through here.
+std::optional<xstd::SharedString> next_effort_text(const std::optional<xstd::SharedString>& stored) {
+  const ReasoningEffort current = models::thread::reasoning_effort_of(stored);
+  return models::thread::reasoning_effort_text(models::thread::next_reasoning_effort(current));
+}
+
+}  // namespace
+
+// The step happens inside one update, which hands out the id and the new text for the write
+// started afterwards.
 void cycle_thread_reasoning_effort(const Entity<models::thread::Thread>& thread, App& app, std::source_location location) {
   auto [id, effort] = thread.update(app, [](models::thread::Thread& t, auto&) {
-    t.row.reasoning_effort =
-        models::thread::reasoning_effort_text(models::thread::next_reasoning_effort(models::thread::reasoning_effort_of(t.row.reasoning_effort)));
+    t.row.reasoning_effort = next_effort_text(t.row.reasoning_effort);
     return std::pair(t.id(), t.row.reasoning_effort);
   });
   // The new effort stays in the entity even if the write fails; the failure is only logged.
@@ -82,8 +111,7 @@
 // write to start.
 void cycle_transient_thread_reasoning_effort(const Entity<models::thread::TransientThread>& thread, App& app) {
   thread.update(app, [](models::thread::TransientThread& t, auto&) {
-    t.settings.reasoning_effort = models::thread::reasoning_effort_text(
-        models::thread::next_reasoning_effort(models::thread::reasoning_effort_of(t.settings.reasoning_effort)));
+    t.settings.reasoning_effort = next_effort_text(t.settings.reasoning_effort);
   });
 }
 
